The lock tests beside a live BBS cover too few situations. The passed-over case locks UPLOADS alone, uploads during a pass go to NEW alone, and no test finishes an upload on the very list the pass is waiting for. Some checks are also partial: a report-only run is not checked for leaving the lists unchanged, and a cut-off move or a refused second start is not checked against all three lists. Please cover locks and uploads on several lists, an upload completed during the wait, and those missing comparisons, keeping the existing checks. A lost upload could otherwise go unnoticed.

The property these tests protect is that a run never loses an entry the BBS adds and never hangs on a lock the BBS holds. That property concerns each list separately, yet the passed-over test takes its only lock on UPLOADS.DIR. A program that handles a locked area correctly in the middle of a pass, but goes wrong when the first or the last area is locked, passes that test.

The checks in the same test are also uneven. The lists of NEW and GAMES are read at the start into fresh and games, but they are compared only inside the branch for "/S". For the "/RA" case, which the comment calls a run that only reports, the sole list compared is UPLOADS.DIR. If such a run rewrote GAMES.DIR, the present lines would still pass, because nothing looks at that file afterwards.

Two later tests have the same weakness. After the move is cut off by SIGKILL, the blocked restart compares NEW.DIR and UPLOADS.DIR but not GAMES.DIR, although the comment there says that nothing is settled or recovered. In the second-start test, only NEW.DIR is compared under the message "nothing recovered, nothing moved". A second start that touched either of the other lists before ending with code 25 would not be caught by that line.

The most interesting missing case is an upload that finishes while the pass is already waiting. The BBS holds the lock, the run has the list open and waits, the BBS writes one more entry and then lets go. The run must work from the contents after the lock is granted. If it measured or read the list before that, the new entry would be dropped by the rewrite, and that is exactly the loss this suite exists to detect.

HostAddsUpload cannot express that case as it stands, because it constructs its own HostLock. A flock belongs to an open file description, so a second open in the same process conflicts with the first, and the call would block forever on the lock the test itself holds. I therefore separate writing from locking: HostWritesUpload takes a lock that is already held and does the read, the count and the pwrite, while HostAddsUpload keeps its signature and merely takes the lock first. Its existing callers get the same bytes and the same return value.

For the comparisons I want one value that describes all three lists. Lists is a map from area name to file contents, and ReadLists fills it from the data directory. When nothing may change, a single EXPECT_EQ between two such maps is enough. When some lists are rewritten, ExpectLists takes the set of areas that must be kept byte for byte and passes every other one to ExpectProcessed. Repeating the individual GetData lines in each test would also work, but that habit is how a list gets read and then never compared.

For several locks at once I add HostLocks, which owns one HostLock per area through unique_ptr. HostLock closes its descriptor in its destructor and has no move constructor of its own, so storing it directly in a vector would copy the descriptor number and release it twice. Its Release method clears the vector, which lets the surrounding lines of the passed-over test keep calling held.Release() unchanged.

The passed-over test then gets four cases instead of two. Both kinds of run keep their case with UPLOADS locked, and each gains one with NEW and GAMES locked together. The pair covers the first and last positions and also checks that the total in the Reason line counts more than one area. I do not lock all three, because a run with no area left to work on may be reported differently, and these lines give no basis for expecting a particular text.

Take "/RA" with NEW and GAMES locked. The present table has no such row, so neither the two ERR lines nor a total of 2 is ever checked. With the new table, the test expects one "waited 1 second(s)" line for each locked list, the reason "2 area(s) could not be worked on", a "Processing dir: UPLOADS" entry, and a map of lists equal to the one read before the start. The wait is one second per list, so the bound of 20 seconds in EndsWithin still leaves ample room.

For "/S" with the same two locks, the expectation is mixed. NEW.DIR and GAMES.DIR must be identical to what they were, and UPLOADS.DIR must carry the marker and the corrected sizes. I check "Processing dir:" only for the areas that are not locked, because whether the program logs that line before it finds a list locked is not something the present checks establish.

The upload during the wait runs once per area. Suppose the list is GAMES.DIR with a header count of 2 and two entries: at 144 bytes a record it is 432 bytes long. While the run waits, HostWritesUpload appends GAMES3.ZIP and raises the count to 3, which gives 576 bytes. The expected list is replaced by that returned string, so ExpectProcessed demands 576 bytes, a count of 3 and the third entry with a size of 7. A rewrite made from the earlier contents has 432 bytes and fails at the size assertion.

That third entry needs some care. ThirdEntry gives it a listed size of 1, and the waiting test puts a file of kRealSize bytes in the area beforehand, so the size correction applies to the new entry as well. The exit code should be 0, since the lock is released well inside the 30-second wait and the BBS makes no change after the pass has read the list. For the same reason the log must not say that a list was changed by the BBS.

The other new test holds the pass at GAMES and uploads to both NEW and UPLOADS, which the pass has read by then. Each list must keep the BBS's version, each stale rewrite must be gone from the main directory, and each list needs its own "was changed by the BBS during this run" line. The total must read "2 list(s)". This catches a program that notices the first changed list but carries on wrongly with the next one, while GAMES is still expected in its rewritten form.

In the cut-off test I build the expected map from moved, uploads and games, and I compare it both right after the kill and after the blocked restart. This finally uses games as a reference value and shows that the interrupted move had written the first list only. In the second-start test the map replaces the three separate strings: it must be equal after the refused start, and every list must be processed once the first run ends. The checks that were there remain in force, because the maps contain the same files they compared.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,34 @@
     }
 }
 
+// The lists of all areas as they stand, by area name.
+using Lists = std::map<std::string, std::string>;
+
+Lists ReadLists(const e2e::Bbs& bbs) {
+    Lists lists;
+    for (const char* area : kAreas) lists[area] = bbs.GetData(std::string(area) + ".DIR");
+    return lists;
+}
+
+// Every list after a /S run that worked from `before`: those of the areas in
+// `kept` are the same byte for byte, all others are rewritten.
+void ExpectLists(const e2e::Bbs& bbs, const Lists& before, const std::set<std::string>& kept) {
+    for (const auto& [area, list] : before) {
+        SCOPED_TRACE(area);
+        const std::string got = bbs.GetData(area + ".DIR");
+        if (kept.count(area)) {
+            EXPECT_EQ(got, list);
+        } else {
+            ExpectProcessed(got, list);
+        }
+    }
+}
+
+// One more entry for an area, its size as wrong as that of the others.
+std::string ThirdEntry(const std::string& area) {
+    return fx::Entry(area + "3.ZIP", "Third", "01/05/95", "SYSOP #1", 0, 1, 789300000u, 1);
+}
+
 // The BBS's lock on one list: its own open of the file. Released at once on
 // Release(), whatever a child process may have inherited.
 struct HostLock {
@@ -76,15 +105,30 @@
     }
 };
 
-// What the BBS does on an upload: lock the list, read it whole, add the
-// entry and count it in the header, write it back in place.
-std::string HostAddsUpload(const std::string& path, const std::string& entry) {
-    HostLock lock(path);
+// The BBS's locks on the lists of several areas, released together.
+struct HostLocks {
+    std::vector<std::unique_ptr<HostLock>> locks;
+    HostLocks(const e2e::Bbs& bbs, const std::set<std::string>& areas) {
+        for (const std::string& area : areas)
+            locks.push_back(std::make_unique<HostLock>(bbs.data + area + ".DIR"));
+    }
+    void Release() { locks.clear(); }
+};
+
+// What the BBS does on an upload once it has the list locked: read it whole,
+// add the entry and count it in the header, write it back in place.
+std::string HostWritesUpload(const HostLock& lock, const std::string& path, const std::string& entry) {
     std::string list = fx::ReadFile(path);
     list += entry;
     fx::PutU32(list, up::numbytes, fx::U32(list, up::numbytes) + 1);
     EXPECT_EQ(::pwrite(lock.fd, list.data(), list.size(), 0), static_cast<ssize_t>(list.size()));
     return list;
+}
+
+// The whole upload: the list is locked for it and released after it.
+std::string HostAddsUpload(const std::string& path, const std::string& entry) {
+    HostLock lock(path);
+    return HostWritesUpload(lock, path, entry);
 }
 
 // ---- The run, beside the BBS -----------------------------------------------------
@@ -214,22 +258,81 @@
               "CALLER.ZIP");
 }
 
+TEST(LiveBbs, UploadsToTwoListsDuringThePassAreBothKept) {
+    e2e::Bbs bbs;
+    LiveBbs(bbs);
+    Lists want = ReadLists(bbs);
+    // Held at the last area, the pass has read the two others.
+    HostLock held(bbs.data + "GAMES.DIR");
+    Background run(bbs, {"/S", "/C!"}, "30");
+    ASSERT_NE(RunWithOpen(run, bbs.data + "GAMES.DIR"), 0) << "the pass never reached GAMES";
+    const std::set<std::string> changed = {"NEW", "UPLOADS"};
+    for (const std::string& area : changed)
+        want[area] = HostAddsUpload(bbs.data + area + ".DIR", ThirdEntry(area));
+    held.Release();
+    const e2e::RunResult& r = run.Result();
+
+    EXPECT_EQ(r.code, 8) << r.Describe();
+    ExpectLists(bbs, want, changed);
+    const std::string log = e2e::Log(bbs);
+    for (const std::string& area : changed) {
+        EXPECT_FALSE(WorkDiskHolds(bbs, area + ".DIR"));
+        EXPECT_TRUE(e2e::HasLine(log, "ERR: " + bbs.data + area + ".DIR was changed by the BBS during "
+                                      "this run -- it is not replaced, and the list rewritten for "
+                                      "it is removed. Run Dirvelox again for it."))
+            << log;
+    }
+    EXPECT_TRUE(e2e::HasLine(log, "               Reason: 2 list(s) did not reach the DATA "
+                                  "directory -- see the ERR: lines of this run."))
+        << log;
+}
+
+// The run has the list open and waits for its lock; the entry written before
+// the lock is released belongs to the list that the run works on.
+TEST(LiveBbs, AnUploadFinishedWhileThePassWaitsForItsListIsInTheRewrittenList) {
+    for (const std::string area : kAreas) {
+        SCOPED_TRACE(area);
+        e2e::Bbs bbs;
+        LiveBbs(bbs);
+        bbs.PutAreaFile(area, area + "3.ZIP", kRealSize);
+        Lists want = ReadLists(bbs);
+        const std::string path = bbs.data + area + ".DIR";
+        HostLock held(path);
+        Background run(bbs, {"/S", "/C!"}, "30");
+        ASSERT_NE(RunWithOpen(run, path), 0) << "the pass never reached " << area;
+        want[area] = HostWritesUpload(held, path, ThirdEntry(area));
+        held.Release();
+        const e2e::RunResult& r = run.Result();
+
+        EXPECT_EQ(r.code, 0) << r.Describe();
+        ExpectLists(bbs, want, {});
+        EXPECT_FALSE(e2e::Contains(e2e::Log(bbs), "was changed by the BBS")) << e2e::Log(bbs);
+    }
+}
+
 TEST(LiveBbs, AListTheBbsKeepsLockedIsPassedOverAndTheRunStillEndsOnTime) {
-    // A fix run and a run that only reports: both pass the area over.
+    // A fix run and a run that only reports: both pass the locked areas over,
+    // be they in the middle of the pass or at its two ends.
     struct Case {
         std::vector<std::string> args;
+        std::set<std::string> areas;
         std::string reason;
     } cases[] = {
-        {{"/S", "/C!"}, "1 list(s) did not reach the DATA directory -- see the ERR: lines of this run."},
-        {{"/RA", "/C!"}, "1 area(s) could not be worked on -- see the ERR: lines of this run."},
+        {{"/S", "/C!"}, {"UPLOADS"},
+         "1 list(s) did not reach the DATA directory -- see the ERR: lines of this run."},
+        {{"/S", "/C!"}, {"NEW", "GAMES"},
+         "2 list(s) did not reach the DATA directory -- see the ERR: lines of this run."},
+        {{"/RA", "/C!"}, {"UPLOADS"},
+         "1 area(s) could not be worked on -- see the ERR: lines of this run."},
+        {{"/RA", "/C!"}, {"NEW", "GAMES"},
+         "2 area(s) could not be worked on -- see the ERR: lines of this run."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", locked lists: " + std::to_string(c.areas.size()));
         e2e::Bbs bbs;
         LiveBbs(bbs);
-        const std::string fresh = bbs.GetData("NEW.DIR"), uploads = bbs.GetData("UPLOADS.DIR"),
-                          games = bbs.GetData("GAMES.DIR");
-        HostLock held(bbs.data + "UPLOADS.DIR");
+        const Lists before = ReadLists(bbs);
+        HostLocks held(bbs, c.areas);
         Background run(bbs, c.args, "1");
         const bool on_time = run.EndsWithin(20);  // the lock is still held all this time
         held.Release();
@@ -237,18 +340,23 @@
         ASSERT_TRUE(on_time) << "the run waited for the lock beyond its bound";
 
         EXPECT_EQ(r.code, 8) << r.Describe();
-        EXPECT_EQ(bbs.GetData("UPLOADS.DIR"), uploads);
-        EXPECT_FALSE(WorkDiskHolds(bbs, "UPLOADS.DIR"));
         const std::string log = e2e::Log(bbs);
-        EXPECT_TRUE(e2e::HasLine(log, "ERR: " + bbs.data + "UPLOADS.DIR is locked by another "
-                                      "program -- waited 1 second(s); its area is passed over. "
-                                      "Run Dirvelox again for it."))
-            << log;
+        for (const std::string area : kAreas) {
+            if (!c.areas.count(area)) {
+                EXPECT_TRUE(e2e::Contains(log, "Processing dir: " + area)) << "the run goes on";
+                continue;
+            }
+            EXPECT_FALSE(WorkDiskHolds(bbs, area + ".DIR"));
+            EXPECT_TRUE(e2e::HasLine(log, "ERR: " + bbs.data + area + ".DIR is locked by another "
+                                          "program -- waited 1 second(s); its area is passed over. "
+                                          "Run Dirvelox again for it."))
+                << log;
+        }
         EXPECT_TRUE(e2e::HasLine(log, "               Reason: " + c.reason)) << log;
-        EXPECT_TRUE(e2e::Contains(log, "Processing dir: GAMES")) << "the run goes on";
         if (c.args[0] == "/S") {
-            ExpectProcessed(bbs.GetData("NEW.DIR"), fresh);
-            ExpectProcessed(bbs.GetData("GAMES.DIR"), games);
+            ExpectLists(bbs, before, c.areas);
+        } else {
+            EXPECT_EQ(ReadLists(bbs), before) << "a run that only reports writes no list";
         }
     }
 }
@@ -517,6 +625,8 @@
     ASSERT_TRUE(bbs.Has("DIRVELOX.BUP"));
     ExpectProcessed(bbs.GetData("NEW.DIR"), fresh);
     const std::string moved = bbs.GetData("NEW.DIR");
+    const Lists cut_off = {{"NEW", moved}, {"UPLOADS", uploads}, {"GAMES", games}};
+    EXPECT_EQ(ReadLists(bbs), cut_off) << "the move wrote the first list only";
 
     // A node holds a list: nothing is settled or recovered, nothing removed.
     {
@@ -527,8 +637,7 @@
         EXPECT_EQ(r.code, 8) << r.Describe();
         EXPECT_TRUE(bbs.HasData("DIRVELOX.JNL"));
         EXPECT_TRUE(bbs.Has("DIRVELOX.BUP"));
-        EXPECT_EQ(bbs.GetData("NEW.DIR"), moved);
-        EXPECT_EQ(bbs.GetData("UPLOADS.DIR"), uploads);
+        EXPECT_EQ(ReadLists(bbs), cut_off);
         EXPECT_TRUE(e2e::HasLine(e2e::Log(bbs), "ERR: " + bbs.data + "UPLOADS.DIR is locked by another "
                                                 "program -- waited 1 second(s); it is not settled, and " +
                                                 bbs.data + "DIRVELOX.JNL stays for the next start."))
@@ -558,8 +667,7 @@
 TEST(RunLock, ASecondStartWhileARunWorksEndsWithCode25AndTouchesNothing) {
     e2e::Bbs bbs;
     LiveBbs(bbs);
-    const std::string fresh = bbs.GetData("NEW.DIR"), uploads = bbs.GetData("UPLOADS.DIR"),
-                      games = bbs.GetData("GAMES.DIR");
+    const Lists before = ReadLists(bbs);
     // The first run is held in its pass, its marker written.
     std::unique_ptr<HostLock> held = std::make_unique<HostLock>(bbs.data + "UPLOADS.DIR");
     Background first(bbs, {"/S", "/C!"}, "30");
@@ -573,14 +681,12 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(e2e::Log(bbs), log) << "the log is the first run's alone";
     EXPECT_EQ(bbs.Get("DIRVELOX.BUP"), marker);
-    EXPECT_EQ(bbs.GetData("NEW.DIR"), fresh) << "nothing recovered, nothing moved";
+    EXPECT_EQ(ReadLists(bbs), before) << "nothing recovered, nothing moved";
 
     held.reset();
     const e2e::RunResult& r = first.Result();
     EXPECT_EQ(r.code, 0) << r.Describe();
-    ExpectProcessed(bbs.GetData("NEW.DIR"), fresh);
-    ExpectProcessed(bbs.GetData("UPLOADS.DIR"), uploads);
-    ExpectProcessed(bbs.GetData("GAMES.DIR"), games);
+    ExpectLists(bbs, before, {});
     EXPECT_FALSE(e2e::Contains(e2e::Log(bbs), "crash")) << e2e::Log(bbs);
 }
 
